The project file benchmarks measure saving both to disk and purely in memory, but loading only from disk. A slower load therefore cannot be pinned on the parser or on the file access. Report time and throughput for loading from memory too, and fail on a wrong entry count.

Three benchmarks are registered: BM_SaveProject, BM_SaveToMemory and BM_LoadProject. The save direction has an in-memory variant, so comparing its two results separates serialization from the disk. The load direction has only BM_LoadProject, which takes its input from the path that benchFile returns. If its time grows, the result alone does not say whether parsing or reading became slower.

The library already offers the right entry point: parseProject takes the bytes as a string_view and returns a ProjectData. I can produce those bytes once, before the timed loop, with serializeProject(sourceList()), so the new benchmark needs no file and does not depend on a save having run first. Timing readProjectFile instead would still include the disk, and splitting the time inside BM_LoadProject would mean guessing at the library's internals. The new benchmark reports bytes per second and the same MB/s counter as the in-memory save, so the two can be compared directly.

Destroying the parsed data frees a large number of entries, and that cost does not belong to parsing. I therefore keep the ProjectData on the heap and delete it while timing is paused. A parser that drops entries would look fast, so the loaded count is compared with kEntries after the loop: a count of kEntries passes, while kEntries - 1 marks the benchmark as failed through SkipWithError. Malformed input needs no handling here, since the bytes come straight from the serializer.

Today a filter of BM_Load selects only BM_LoadProject; afterwards it also selects BM_LoadFromMemory, and an unfiltered run takes longer by three more iterations plus one serialization. The registration uses the same unit, iteration count and wall clock as its neighbours. The comment in sourceList that says three benchmarks share the list has to say four. The count check covers correctness, and I would pin no speed, because that depends on the machine.

@@ -73,7 +73,7 @@
 const char* const kResult[] = {"", "[0] Valid E-mail Address!", "[550] Mailbox unavailable"};
 
 RecipientList& sourceList() {
-  // Built on the first call and never freed, so all three benchmarks share one list and its
+  // Built on the first call and never freed, so all four benchmarks share one list and its
   // construction stays out of every timed loop.
   static RecipientList* list = [] {
     auto* l = new RecipientList();
@@ -142,6 +142,24 @@
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_LoadFromMemory(benchmark::State& state) {
+  const std::string data = serializeProject(sourceList());
+  const auto bytes = data.size();
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    auto* project = new ProjectData(parseProject(data));
+    // Freeing the parsed entries stays untimed, so the time is that of parsing alone.
+    state.PauseTiming();
+    loaded = project->entries.size();
+    delete project;
+    state.ResumeTiming();
+  }
+  if (loaded != kEntries) state.SkipWithError("wrong number of entries loaded");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+
 void BM_LoadProject(benchmark::State& state) {
   const std::string path = benchFile();
   // Loading needs a saved file even when the save benchmark was filtered out of the run.
@@ -178,6 +196,7 @@
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
